WriteOut flushes stdout after each call. run writes its trace one record at a time, so a long trace sent to a file or pipe costs at least one system write per short line, and the flushing can outweigh the simulation. Output that arrives in quick succession should reach the system in larger pieces. A live reader may get lines slightly later, about a tenth of a second while the command keeps writing or checking for failure. A failed write must still stop further output and turn success into failure with its reason, and messages from WriteError must still follow the output written before them.

WriteOut calls fwrite and then fflush on stdout for whatever it is given. That suits a command that writes one block of bytes, but run calls it once per trace record, with a JSON text and a line break. Each record therefore leaves the process in a system write of its own, and the buffer that stdio keeps for redirected output never holds more than one line. The cost grows with the number of records, not with the number of bytes.

The flush is not there by accident. It makes a failure visible at once: on a full disk, fwrite usually succeeds because the bytes only go into the buffer, and it is fflush that reports the error. The run loop checks OutputFailed on every pass and relies on that to stop. So I cannot simply delete the fflush and leave everything to FinishOutput, because a simulation without a record limit could then run on for some time before it notices that nobody receives its output.

My choice is to flush by time. WriteOut marks that bytes are waiting, and it flushes only if at least 100 ms have passed since the previous flush. Between two flushes stdio hands its buffer over by itself whenever the buffer fills, so I need neither a byte threshold nor a second buffer. I decided against a private std::string buffer because any code that writes to stdout directly would then overtake the text held in it. I measure the interval with steady_clock, so a change of the system time cannot stall the flushing.

Take 10,000 records of 200 bytes each, redirected to a file. Today that means 10,000 flushes, each with its own system write. With the interval, and assuming a C library buffer of 4096 bytes, the 2,000,000 bytes fill the buffer about 490 times, plus at most one timed flush for every 100 ms that the run lasts. The bytes in the file are the same and in the same order.

Now take stdout redirected to /dev/full. Today the first WriteOut fails in fflush, stores errno and returns false. With the new code the time of the last flush starts at the clock's epoch, which on the usual platforms lies at system start, so the first write is already due and is flushed immediately. It fails in the same call, with the same errno, and the run loop stops as early as it does now. A command that writes a single block also still has it flushed straight away.

A disk that fills up halfway through behaves a little differently. WriteOut may return true for bytes that are still in the buffer, and the failure then appears when the buffer fills, at the next timed flush, or at the latest in FinishOutput. One detail matters here: a C library may count all bytes as accepted by fwrite even though writing out the full buffer failed, and record that only in the stream's error flag. WriteOut therefore has to check ferror right after fwrite, while errno still holds the reason. Waiting for the next flush would reset errno and could lose it.

OutputFailed becomes a second point where a due flush happens. A command that polls it in a loop may go through passes that write nothing, and the last lines should not sit in the buffer all that time. The answer it returns is then also more current. OutputFailed reads the clock only when bytes are waiting, so polling with an empty buffer costs no more than one extra comparison.

WriteError needs attention because it writes to stderr. Today everything passed to WriteOut has already left the process by the time a message is written, so a log that collects both streams shows them in order. Once output can wait, the message would overtake it. WriteError therefore flushes stdout first when something is waiting. FinishOutput itself calls WriteError after a failure, but the flush helper returns at once when a failure is already recorded, so the stored errno stays and nothing is retried there.

FinishOutput keeps its result. It performs the same fflush and ferror check through the shared helper, returns the status if that succeeds, and otherwise reports the reason as before. Terminals need no special case: the C standard does not allow stdout to be fully buffered when it is known to be an interactive device, so lines still show up promptly there. What does change is that a process killed from outside can lose the lines it was still holding, and that a reader on a pipe may briefly see part of a line when the buffer fills in the middle of a record. I accept both for trace output.

Tests should pin down that a redirected trace of many records is complete and byte for byte what the records give, that run with stdout on /dev/full ends with kExitFailed and the reason on stderr, even for a program that never ends, and that with both streams sent to one file a run-time error comes after the last record. The 100 ms itself is better left out of the tests, since a check on it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,46 @@
 // are not tried, so a full disk costs no more time.
 bool g_outputFailed = false;
 int g_outputErrno = 0;
+
+using FlushClock = std::chrono::steady_clock;
+
+// How long written bytes may wait in stdio's buffer for more to join them: a
+// trace of many short lines then costs few system writes, and a program
+// reading it through a pipe still follows it closely. stdio itself empties
+// the buffer when it is full.
+constexpr std::chrono::milliseconds kFlushInterval{100};
+
+// When stdout was last flushed (the clock's epoch at first, so the first
+// write is flushed at once), and whether anything was written since.
+FlushClock::time_point g_lastFlush;
+bool g_unflushed = false;
+
+// Records the failure of stdout that errno describes.
+void NoteOutputFailure()
+{
+    g_outputFailed = true;
+    g_outputErrno = errno;
+}
+
+// Flushes stdout now; false once any write to it failed.
+bool FlushOutput()
+{
+    if (g_outputFailed)
+        return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        NoteOutputFailure();
+    g_unflushed = false;
+    g_lastFlush = FlushClock::now();
+    return !g_outputFailed;
+}
+
+// Flushes stdout if bytes are waiting and the last flush is long enough ago.
+void FlushIfDue()
+{
+    if (g_unflushed && FlushClock::now() - g_lastFlush >= kFlushInterval)
+        FlushOutput();
+}
 
 } // namespace
 
@@ -42,26 +83,27 @@
     if (g_outputFailed)
         return false;
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-        g_outputFailed = true;
-        g_outputErrno = errno;
+    // fwrite may count every byte although emptying the full buffer failed;
+    // the stream's error flag tells, while errno still has the reason.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::ferror(stdout)) {
+        NoteOutputFailure();
+        return false;
     }
+    g_unflushed = true;
+    FlushIfDue();
     return !g_outputFailed;
 }
 
 bool OutputFailed()
 {
+    // A loop that asks this without writing must not hold back earlier lines.
+    FlushIfDue();
     return g_outputFailed;
 }
 
 int FinishOutput(int status)
 {
-    errno = 0;
-    if (!g_outputFailed && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-        g_outputFailed = true;
-        g_outputErrno = errno;
-    }
-    if (!g_outputFailed)
+    if (FlushOutput())
         return status;
     std::string reason = g_outputErrno != 0 ? std::strerror(g_outputErrno) : "write error";
     WriteError(Gbk(u8"无法写出结果（标准输出）：输出不完整。") + ToGbk(QString::fromLocal8Bit(reason.c_str())));
@@ -82,6 +124,10 @@
 
 void WriteError(const std::string& gbkMessage)
 {
+    // Where both streams go to one place, the message follows the output
+    // written before it.
+    if (g_unflushed)
+        FlushOutput();
 #ifdef Q_OS_WIN
     // main() set the console to UTF-8; the ANSI code page may lack Chinese.
     const QByteArray local = Printable(FromGbk(gbkMessage)).toUtf8();
